Starting the program does work whose result is already known. The command line is parsed once before the window system starts and again afterwards, even when Qt leaves exactly the arguments that were already judged, and even when there are none. The detached process that only keeps a picked colour on the clipboard also loads the program icon, although it probably shows no window. Please make start-up cheaper for the plain launch, for --pick and for the clipboard process. Options, messages, exit statuses and the choice of display must stay as they are.

The hot path in this code is start-up. It runs on every launch, and for --pick it is what the user waits for between pressing a key binding and being able to pick a colour. With --copy on X11, a second process starts as well, to keep the text on the clipboard. Anything Main does before it chooses between these modes is therefore paid by all of them, whether they need it or not.

At present Main calls parseCommandLine on withoutToolkitOptions(arguments) and stores the result in early. Once the application object exists, it calls parseCommandLine again on app.arguments().mid(1). The two inputs are meant to be equal, because withoutToolkitOptions predicts what QApplication will leave. So in the ordinary case the second call recomputes a result that early already holds. Each call probably builds a full option parser with translated descriptions, which is a lot of work for a handful of strings.

The second call still has a purpose, so I do not want to delete it and trust early. The prediction can be wrong, for example if Qt consumes an option that withoutToolkitOptions does not know. The texts can also differ, because the first list is decoded with QString::fromLocal8Bit from argv while the second comes from Qt, which may decode a character differently. Comparing the two lists costs almost nothing and tells me exactly when a fresh parse is needed.

I put that rule in a small class, JudgedCommandLine, which remembers the last arguments and their result. resultFor parses only when the arguments differ from the remembered ones. Its initial state is an empty list with a default CommandLineResult, whose action is Run and whose pick, copy and serveClipboard are false. That is what a launch without arguments means, so the plain launch needs no special branch and never reaches the parser. Passing early and its list to a free function would also work, but the empty case would then need its own test.

Two inputs show the difference. For a plain "tinqua", both lists are empty: the present lines call parseCommandLine twice with an empty list, and the new lines call it zero times and get Action::Run both times. For "tinqua -platform xcb --pick", the early list should be just "--pick", and Qt leaves the same, so two parses become one. If Qt left something else, the lists would differ and the second parse would happen as it does now.

resultFor returns a reference to a member that a later call may overwrite. Both early and commandLine are therefore declared as values in Main, so each keeps its own copy. Most of the members are implicitly shared strings and flags, so the copies are cheap compared with a parse. The warning is printed from early alone, as it is now, so reusing the result neither repeats nor loses a message.

The second cost is the icon. app.setWindowIcon(ShellPictures::programIcon()) runs before commandLine is examined, so the process that goes on to serveClipboard pays for it too. The icon is made from a PNG file at each of eleven sizes, so building it probably touches several resources. The serving process holds a selection until another program takes it, and I see no reason for it to have a window icon. I set the icon after the serveClipboard return instead, which also spares a command line that fails at this point.

I keep the icon ahead of runPickCommand. The pick probably shows a window or a notification of its own, and I would have to check that neither uses the application icon before moving the call further down. setQuitOnLastWindowClosed(false) stays where it is, before every mode, because it affects how the event loop ends and not how fast the program starts.

A bigger saving for the serving process might come from creating a QGuiApplication there instead of a QApplication, which would avoid loading a widget style. I leave that alone. QApplication takes the -style option and QGuiApplication does not, so the arguments left over could change, and the clipboard code would have to be checked for anything that expects a widget application. Moving one call has none of that risk.

displayOption(arguments) is a smaller case of the same thing: its result is used only by runPickCommand, yet every launch that goes on to create the QApplication scans for it. I call it in the pick branch instead. This is safe because arguments is our own QStringList, built from argv before Qt removes anything from it, so -display is still there when the pick asks. The comment has to say this, since otherwise someone could replace it with app.arguments() and silently lose the option.

commandLineFile runs inside each parse, on the positional arguments. For "--pick" there are none, yet it still builds an empty vector, calls commandLineBytes and decodes the result. With no arguments to join, the answer is an empty text, so it can return that at once. For a name with unquoted blanks, such as blue tones.tqc, two arguments arrive, and reserving the vector avoids growing it step by step. The joining and the removal of quotes stay in commandLineBytes, so that rule is still written in one place. Joining the texts here first would save a few conversions but would repeat the rule.

A test can pin down that commandLineFile of an empty list is empty, and that the list blue, tones.tqc still gives "blue tones.tqc". It is also worth checking that parseCommandLine on an empty list agrees with a default CommandLineResult in action, historyFile, pick, copy and serveClipboard, because the plain launch now relies on that agreement. Running --pick with -display should still hand the named display to the pick, which guards the moved call.

@@ -40,6 +40,31 @@
     return arguments;
 }
 
+// What the command line asks for. A parse sets up every option of the program,
+// so one is made only for arguments that differ from those judged last: Main
+// asks before and after Qt has taken its own options out, and as a rule the
+// arguments are the same both times.
+class JudgedCommandLine {
+public:
+    explicit JudgedCommandLine(const QString& programName) : programName_(programName) {}
+
+    // The result stays valid until the next call.
+    const CommandLineResult& resultFor(const QStringList& arguments) {
+        if (arguments != arguments_) {
+            result_ = parseCommandLine(arguments, programName_);
+            arguments_ = arguments;
+        }
+        return result_;
+    }
+
+private:
+    QString programName_;
+    // At first no arguments, for which the program just runs (the result's
+    // defaults): the plain start parses nothing.
+    QStringList arguments_;
+    CommandLineResult result_;
+};
+
 int finish(const CommandLineResult& result) {
     std::fputs(result.output.toLocal8Bit().constData(), stdout);
     std::fputs(result.error.toLocal8Bit().constData(), stderr);
@@ -55,14 +80,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString name = programName(argc > 0 ? argv[0] : nullptr);
-    const CommandLineResult early = parseCommandLine(withoutToolkitOptions(arguments), name);
+    JudgedCommandLine judged(name);
+    const CommandLineResult early = judged.resultFor(withoutToolkitOptions(arguments));
     if (early.action != CommandLineResult::Action::Run)
         return finish(early);
     std::fputs(early.warning.toLocal8Bit().constData(), stderr);
     if (early.pick && !windowSystemForPick())
         return PickImpossible;
-    // QApplication takes it out of the arguments.
-    const QString display = displayOption(arguments);
 
     // Whole-number scale factors keep one image pixel on whole device pixels.
     qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Round");
@@ -72,17 +96,24 @@
     app.setApplicationName("Tinqua");
     app.setApplicationVersion(platform::versionText());
     app.setDesktopFileName(platform::applicationId());
-    app.setWindowIcon(ShellPictures::programIcon());
     // The main window may be hidden in the tray while other windows close.
     app.setQuitOnLastWindowClosed(false);
 
-    const CommandLineResult commandLine = parseCommandLine(app.arguments().mid(1), name);
+    // Parsed again only when Qt has left other arguments than expected.
+    const CommandLineResult commandLine = judged.resultFor(app.arguments().mid(1));
     if (commandLine.action != CommandLineResult::Action::Run)
         return finish(commandLine);
     if (commandLine.serveClipboard)
         return serveClipboard(commandLine.clipboardText);
-    if (commandLine.pick)
-        return runPickCommand(commandLine.pickOutput(), commandLine.copy, display);
+    // The clipboard's keeper has no window: only the other ways to run pay
+    // for the icon's pictures.
+    app.setWindowIcon(ShellPictures::programIcon());
+    if (commandLine.pick) {
+        // QApplication has taken the display out of its own arguments; the
+        // texts read before it started still name it.
+        return runPickCommand(commandLine.pickOutput(), commandLine.copy,
+                              displayOption(arguments));
+    }
 
     StartupOptions options;
     options.programFolder = platform::programFolder();
@@ -133,7 +164,11 @@
 }
 
 QString commandLineFile(const QStringList& arguments) {
+    // Options alone (--pick) name no file: nothing to encode, join and decode.
+    if (arguments.isEmpty())
+        return QString();
     std::vector<std::string> bytes;
+    bytes.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments)
         bytes.push_back(argument.toLocal8Bit().toStdString());
     return QString::fromLocal8Bit(platform::commandLineBytes(bytes));
